When a connection's hand-over backlog is full, an arriving reset is dropped like any data segment. A peer does not repeat its resets, so the waiting open or close procedure may never learn that the connection ended. Keep resets in that case, within a fixed bound.

Push compares the queue size with kBacklog and refuses whatever arrives once 64 segments are queued. For data that is tolerable, because an unacknowledged segment is sent again. A reset is different: the peer has given up the connection and has nothing left to retransmit. If its reset meets a full queue, the procedure probably runs on until its own deadline, although the answer had already arrived.

One spare place is not enough. Machine::Reset sends a reset at the next sequence number and another at the start of each segment in flight, and the peer takes only the one at its next expected byte. Push cannot tell which of them that is, so it has to keep the whole group. A 65535-byte window of 1360-byte segments is 49 segments, which makes about 50 resets, so 64 extra places cover that case. Raising kBacklog instead would not help, since data could fill the larger queue just as well. Evicting queued data, or putting the reset at the front, would disturb the arrival order that the procedures rely on. I therefore keep one queue and let the limit depend on the RST bit.

With 64 segments queued, a segment with Flags RST or RST | ACK gets false today. With the new limit of 128 it is queued and Push returns true, so OfferHandOver's caller sees true as well. A plain ACK arriving at the same moment is still refused at 64. A reset is refused too once 128 segments are queued, so the queue stays bounded. One consequence is that resets count toward the size: with 70 segments queued, data is refused until the queue drops below 64.

A test should fill the backlog with 64 ACK segments, check that one more ACK is refused and that a reset is accepted, and then take all 65 and find the reset last. It should also check that the 129th segment is refused even when it is a reset.

@@ -10,11 +10,17 @@
   // A full window of data segments, which can arrive while an accept waits for the ACK that
   // the first of them carries (see VAccept).
   static constexpr std::size_t kBacklog = 64;
+  // Further places that only resets may take. A node that ends a connection sends a reset at
+  // its next sequence number and one for each segment in flight, of which only the one at our
+  // next expected byte counts. It repeats none of them, so a backlog full of data must not
+  // turn them away.
+  static constexpr std::size_t kResetPlaces = 64;
 
+  // False, dropping the segment, when there is no place left for its kind.
   bool Push(packet::TcpPacket seg) {
     {
       std::lock_guard<std::mutex> g(mtx_);
-      if (queue_.size() >= kBacklog) return false;
+      if (queue_.size() >= limitFor(seg)) return false;
       queue_.push_back(std::move(seg));
     }
     cv_.notify_one();
@@ -38,6 +44,12 @@
   }
 
  private:
+  // The queue length at which `seg` is no longer taken.
+  static std::size_t limitFor(const packet::TcpPacket& seg) {
+    const bool reset = (seg.Header.Flags & packet::RST) != 0;
+    return reset ? kBacklog + kResetPlaces : kBacklog;
+  }
+
   std::mutex mtx_;
   std::condition_variable cv_;
   std::deque<packet::TcpPacket> queue_;
